The test of the object editor's page list width has two gaps. It never checks that moving the splitter changes the width, so a list that stayed at its old width would still pass every comparison. It also covers only one widening, so nothing shows what happens when the user later changes their mind. Please make the test fail when the simulated drag has no effect. Please also cover a narrower width given in the next editor: showing that editor leaves the stored width alone, the narrower width replaces it, and a further editor opens with the narrower width.

The existing test opens an editor in a TViewForm, enlarges the panel that holds the page list by 45 pixels, realigns the panel's parent and then the panel, and records list->width() in dragged. It then expects the ObjectEditorListWidth entry to equal dragged, both in the live settings object and in a second one read from the saved file. Finally it expects a second editor to open at that width.

The weakness is that dragged is read only after the drag and never compared with the width before it. If RealignControls put the panel back to its old width, dragged would simply be the starting width. The stored text, the reloaded text and the second editor's width could then all agree with it, and the test would pass although the user's action had no effect.

Suppose the list starts at 200 and fills its panel without margins. When the drag works, dragged is 245 and the entry reads "245". When the drag is undone by the layout, dragged is 200, and an entry of "200" satisfies the present comparisons just as well. With the starting width recorded first and EXPECT_GT(dragged, before) placed after the drag, 245 against 200 passes and 200 against 200 fails, which is the difference the test is meant to notice.

I use a strict greater-than and not an equality with before + 45. The list is a child of the panel that is resized, and a margin or some rounding in the layout may lie between the two widths. The purpose here is to prove that the user's gesture took effect, not to pin the layout arithmetic. The exact value is still pinned, because every later comparison uses the width the list really has.

The second gap is that only one width is ever given. A setting that a user adjusts has to accept a later value as well as a first one, and the present test cannot tell a program that replaces the entry from one that keeps the first width for good. StoredWidth returns the text of the first matching line. An entry appended behind the old one would therefore still yield the old width and fail a comparison with the new one. That makes the helper sufficient as it is, and I only state this property in its comment.

So I want a second case with three editors in a row. The first is widened by 45, the second is narrowed by 20, and the third is only opened. With the same starting width of 200, the first leaves 245, the second 225, and the third has to open at 225. If the program kept the first entry, StoredWidth would give "245" where "225" is expected.

The order and the sizes of the two drags are deliberate. Narrowing straight from the starting width might run into a minimum width of the panel, and I would have to check whether there is one. Narrowing by 20 after widening by 45 leaves the list wider than it was at the start, so a lower limit should not matter. It also keeps the case independent of whether the other test ran before it in the same process and left its own width in the settings, because only relative widths are compared.

The second editor also gives a place for one more check. Before its splitter moves, the entry should still hold the first editor's width. An editor that wrote a default width while it was being laid out would overwrite the user's choice just by being shown. The existing test already expects the second editor to end up at the given width, so a store that follows the list's width should settle on that same number.

Opening an editor takes the same five steps each time: make the view, set the source, show the form, process the events and fetch the tree list through TVclHelper. The present test writes them out twice, and three more copies would bury the point of the new case. I gather them in a small class, TListWidthEditor, which owns the form and offers PageList and DragSplitter with a signed amount. The resize, the two RealignControls calls in their outer-before-inner order and the final processEvents move there unchanged. As before, the helper goes with its form, since the container owns it.

A gtest fixture would be the other obvious shape, but the lifetime of each editor is part of what is tested. The first form has to be gone before the next one opens, and a local object in a block says that directly. PageList can answer nullptr, so each test asserts on it before calling DragSplitter, and the helper class needs no assertion of its own. The ASSERT_NE in the first test stays, and its second editor gains one too.

I considered saving and reloading the file in the new case as well. The first test already pins the round trip through SaveSettings and LoadSettingsFile, and that path should not depend on whether the number grew or shrank, so a repeat would add length without a new question. The new case stays with the live settings object. Its second editor therefore opens without a save in between, which matches how a user opens one dialog after another in a session.

Every existing comparison remains: the stored text after the drag, the load of the file, the reloaded text and the width of the next editor. The comment above TListWidthOptions describes a single test, so it has to mention both cases now. For the result, the points to look at are that a drag without effect fails in either direction, that showing an editor does not disturb the entry, and that the latest width wins both in the settings and in the editor that follows.

@@ -20,9 +20,10 @@
 
 // Checks that a width given to the editor's page list survives both a save to file and a new
 // editor. A two-property options class and its view model give the editor something to show, and a
-// unit registration makes the pair known. The test widens the list in one form, compares the
+// unit registration makes the pair known. The first test widens the list in one form, compares the
 // stored text with the width, saves, reads the file into a second settings object, then opens
-// another form and expects the same width.
+// another form and expects the same width. The second test narrows the list again in the next form
+// and expects the later width to take the place of the earlier one.
 class TListWidthOptions : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,7 @@
 
 // Gives the text after the first equals sign, "245" for "ObjectEditorListWidth=245". With no such
 // line the result is empty, which equals no number, so a missing entry fails the comparison.
+// The first such line counts, so a later width appended behind an older one fails it too.
 QString StoredWidth(const TKorvaneSettings* settings)
 {
     for (const QString& line : settings->GetStoredProperties()->Lines())
@@ -69,6 +71,34 @@
             return line.section(u'=', 1);
     return QString();
 }
+
+// An editor of the options class, shown in a form of its own; both go with this object.
+class TListWidthEditor
+{
+public:
+    explicit TListWidthEditor(QObject* source)
+    {
+        ObjectEditor()->MakeObjectView(&TListWidthOptions::staticMetaObject, &FForm, nullptr, FHelper);
+        FHelper->SetSource(source);
+        FForm.show();
+        QApplication::processEvents();
+    }
+    TZelTreeList* PageList() const { return static_cast<TVclHelper*>(FHelper)->TreeList(); }
+    // What dragging the splitter does: the list's panel grows, or shrinks for a negative delta.
+    void DragSplitter(int delta)
+    {
+        QWidget* panel = PageList()->parentWidget();
+        panel->resize(panel->width() + delta, panel->height());
+        // Outer before inner: the panel settles in its parent, then the list in the panel.
+        RealignControls(panel->parentWidget());
+        RealignControls(panel);
+        QApplication::processEvents();
+    }
+
+private:
+    TViewForm FForm;
+    TObjectEditorHelper* FHelper = nullptr;
+};
 
 } // namespace
 
@@ -82,22 +112,14 @@
     // Kept outside the block, since the first form is destroyed before the later comparisons.
     int dragged = 0;
     {
-        TViewForm form;
-        TObjectEditorHelper* helper = nullptr;
-        ObjectEditor()->MakeObjectView(&TListWidthOptions::staticMetaObject, &form, nullptr, helper);
-        helper->SetSource(&source);
-        form.show();
-        QApplication::processEvents();
-        TZelTreeList* list = static_cast<TVclHelper*>(helper)->TreeList();
+        TListWidthEditor editor(&source);
+        TZelTreeList* list = editor.PageList();
         ASSERT_NE(list, nullptr);
-        // what dragging the splitter does: the list's panel grows
-        QWidget* panel = list->parentWidget();
-        panel->resize(panel->width() + 45, panel->height());
-        // Outer before inner: the panel settles in its parent, then the list in the panel.
-        RealignControls(panel->parentWidget());
-        RealignControls(panel);
-        QApplication::processEvents();
+        const int before = list->width();
+        editor.DragSplitter(45);
         dragged = list->width();
+        // A list that kept its width could pass all the comparisons below.
+        EXPECT_GT(dragged, before);
         EXPECT_EQ(StoredWidth(settings), QString::number(dragged));
     }
     SaveSettings();
@@ -106,13 +128,40 @@
     ASSERT_TRUE(LoadSettingsFile(&reloaded, UserSettingsFileName()));
     EXPECT_EQ(StoredWidth(&reloaded), QString::number(dragged));
 
-    TViewForm form;
-    TObjectEditorHelper* helper = nullptr;
-    ObjectEditor()->MakeObjectView(&TListWidthOptions::staticMetaObject, &form, nullptr, helper);
-    helper->SetSource(&source);
-    form.show();
-    QApplication::processEvents();
-    EXPECT_EQ(static_cast<TVclHelper*>(helper)->TreeList()->width(), dragged);
+    TListWidthEditor next(&source);
+    ASSERT_NE(next.PageList(), nullptr);
+    EXPECT_EQ(next.PageList()->width(), dragged);
+}
+
+TEST(ObjectEditorListWidth, ANarrowerWidthGivenInTheNextEditorReplacesTheStoredOne)
+{
+    // Declared first, so it outlives the forms.
+    ZelTest::TMainFormScope mainForm;
+    TKorvaneSettings* settings = SettingsObject();
+    ASSERT_NE(settings, nullptr);
+    TListWidthOptions source;
+    int widened = 0;
+    {
+        TListWidthEditor editor(&source);
+        ASSERT_NE(editor.PageList(), nullptr);
+        editor.DragSplitter(45);
+        widened = editor.PageList()->width();
+    }
+    int narrowed = 0;
+    {
+        TListWidthEditor editor(&source);
+        ASSERT_NE(editor.PageList(), nullptr);
+        // Showing an editor is no drag: the width given before stays stored.
+        EXPECT_EQ(StoredWidth(settings), QString::number(widened));
+        // Less than the 45 above, so the list stays wider than it was at the start.
+        editor.DragSplitter(-20);
+        narrowed = editor.PageList()->width();
+        EXPECT_LT(narrowed, widened);
+        EXPECT_EQ(StoredWidth(settings), QString::number(narrowed));
+    }
+    TListWidthEditor last(&source);
+    ASSERT_NE(last.PageList(), nullptr);
+    EXPECT_EQ(last.PageList()->width(), narrowed);
 }
 
 #include "Zel.ObjectEditor.Vcl.Settings.Test.moc"
